In the core fuzzer, a sift-down inside a known heap moves nothing, because the root already satisfies the order, and afterwards the heap counts as unknown. Let the upper half of the sift opcodes give the root a new key first, and keep the heap known where the sift must leave one. Saved inputs using those opcodes will behave differently; the input layout stays.

The sift case in run_op picks last and root, calls heap_sift and reference::sift on the arrays as they stand, and sets s.heap to -1. The contract of heap_sift asks for both child subtrees of the root to be in heap order. When [0, s.heap) is a known heap and last lies inside it, that holds, but the root is in order as well, so the sift returns at its first comparison. Sifts that do move something therefore run on arrays whose order is not known, and resetting s.heap discards the one case where the result could be judged on its own.

What is missing is the typical use of a sift-down: change the key at a position of a heap, then repair the heap. I add a sift helper beside insert and build that takes an optional key. It writes the key to both s.x and s.rx before the two sifts, so the core and the reference still start from equal storage. The key comes from the opcode: all codes below 0xF0 with code % 5 equal to 2 act alike today, so codes from 0x78 on can carry an index, code / 5 % kNumKeys. From there code / 5 takes consecutive values starting at 24, so the index walks through the table. Using a or b instead would disturb how pick chooses positions, and an extra operand would change the input layout. The cost is that saved inputs with those codes now overwrite a key; lower sift codes still sift the arrays as they find them.

The result is a heap on [0, last] when last is below s.heap, root is at most last, the root's key is not NaN, and its parent's key is not greater. The children of root were already no smaller than that parent, so whichever key ends up at root still fits below it. I claim only last + 1 positions, because a larger key may break the order against children beyond last. The same reasoning covers a sift without a new key, so that also keeps a known heap now. pick can return len for root and a negative last, so root <= last has to be tested before s.x[root] is read or written.

Take three separate pairs with keys 1, 2, 3 and s.heap equal to 3, and the operation 0x7A with a = 1 and b = 0, which gives last 2 and root 0. At present nothing moves and s.heap becomes -1. With the change, the opcode selects kKeys[8], which is infinity; the keys become infinity, 2, 3, the sift turns them into 2, infinity, 3, and s.heap stays 3. With code 0x9D and b = 3, the root is position 2 and its new key is the lowest finite double. That is below the parent's 1, so nothing moves and s.heap becomes -1, as it must.

Seed inputs worth having are these two, one that writes a NaN at position 0, which must also give -1, and one with root beyond last, which must write nothing. The order check that run_op applies to a known heap should then cover the repaired heap; its cost on long arrays is probably acceptable, as build already leads to the same check.

@@ -185,6 +185,24 @@
   s.heap = joins ? n + 1 : -1;
 }
 
+// Sift-down of the pair at root within [0, last]; a given key first
+// replaces the root's, in both copies.  Inside a known heap the subtrees of
+// root are in order, so [0, last] ends as a heap unless the root's key is a
+// NaN or smaller than its parent's.  Positions behind last may then be out
+// of order with it.
+void sift(State &s, int32_t root, int32_t last, const double *key) {
+  if (key != nullptr && root <= last) {
+    s.x[root] = *key;
+    s.rx[root] = *key;
+  }
+  const bool keeps = root <= last && last < s.heap &&
+                     s.x[root] == s.x[root] &&
+                     (root == 0 || s.x[(root - 1) / 2] <= s.x[root]);
+  heap_sift(root, last, s.x, s.y);
+  reference::sift(root, last, s.rx, s.ry);
+  s.heap = keeps ? last + 1 : -1;
+}
+
 void build(State &s, int32_t n) {
   heap_build(n, s.x, s.y);
   reference::build(n, s.rx, s.ry);
@@ -225,12 +243,12 @@
     case 1:
       del_min(s, pick(a, -3, len), op);
       break;
-    case 2: {
+    case 2: {  // sift-down; codes from 0x78 first give the root a new key
       const int32_t last = pick(a, -2, len - 1);
       const int32_t root = pick(b, 0, len);
-      heap_sift(root, last, s.x, s.y);
-      reference::sift(root, last, s.rx, s.ry);
-      s.heap = -1;
+      const double *key =
+          code >= 0x78 ? &kKeys[code / 5 % kNumKeys] : nullptr;
+      sift(s, root, last, key);
       break;
     }
     case 3: {  // drain: delete-minimum towards an empty heap
